A mapped element never gets a latest match time of its own in the first-token index, even when every spec it can choose has a finite `max_at`. Only the pattern's `max_at` limits it, so the occurrence bounds learn nothing from those specs.

The index should report the latest time at which any of the element's specs can match, within the pattern's `max_at`. `timed()` should follow from that. A spec whose window cannot open in time should not count. If no spec is usable, the element keeps today's value. Other element kinds must report what they report now.

`latest_time` visits an element and returns its `max_at`, except for a `MappedEvent`, where it returns `kInf`. The constructor then takes `std::fmin` of that value and `pattern.max_at`, stores the result in `latest_[k]`, and sets `timed_` when it is finite. A mapped element is therefore limited by the pattern's bound alone. The comment gives the reason: its spec is chosen per branch, so no single `max_at` is known when the index is built.

That reason rules out an exact bound, but not a useful one. The candidates are all known at construction: the optional `default_spec` and the entries of `match_map`, each a `ResolvedElement` with its own `TimeBounds`. Whichever spec a branch chooses, the element cannot match later than the largest of their latest times. That maximum is a safe bound, and it is finite whenever every candidate is bounded.

Take a mapped element with two specs, `max_at` 10 and 25, in a pattern whose `max_at` is `kInf`. At present `latest_time` gives `kInf`, so `latest_[k]` is `kInf` and the element does not set `timed_`. With the maximum over the specs, `latest_[k]` is 25 and `timed_` becomes true. If one of the two specs has no bound, the maximum is `kInf` again, which is right because a branch may choose that spec.

The maximum alone is looser than it needs to be when a spec can never match. Suppose the pattern's `max_at` is 40, one spec has `max_at` 25, and the default spec has the window from 50 to 60. The default's latest time within the pattern is 40, yet its window opens only at 50, so it matches nowhere. If it counted, the result would be 40, the same as today; passing it over gives 25. To make that test, the helper needs the pattern's bound, so I pass it into `latest_time` as `end` and move the `fmin` there from the constructor. Other kinds still get `fmin` of the same two values.

NaN needs care. The constructor treats a NaN bound as no bound, and `fmin` achieves that as long as its other operand is a number. For a mapped element, though, a spec's `max_at` and the pattern's may both be NaN, and a NaN fed into `std::max` would be silently lost, leaving a bound that is too early. A further `fmin` with `kInf` turns that case into `kInf`. A NaN `min_at` makes the comparison with the latest time false, so that spec still counts, which is the cautious result.

If there are no specs, or every one is passed over, the maximum would be `-kInf`. That is arguably true, since the element cannot match at all, but I prefer to fall back to the pattern's bound, as today, and leave it to the search to find that nothing matches. When there is no default and the key is missing from the map, the branch probably fails, and then the maximum over the existing specs is still correct. That lookup is worth checking before relying on it.

I considered collecting first tokens from the specs as well, so that a mapped element could join `fixed()`. The class documents mapped elements as excluded from that mask, so doing this would change its contract. The latest time has no such exclusion: `latest()` promises `kInf` only when an element has no such bound. Time elements already combine a finite latest time with being outside `fixed()`, so callers should already cope with that pairing.

Tests should pin down the maximum over the default and mapped specs, one unbounded or NaN spec restoring `kInf` under an unbounded pattern, and the pattern's bound still capping the result. They should also cover a spec that opens too late being ignored, an element with no usable spec keeping the pattern's bound, and `timed()` becoming true when only a mapped element is bounded. One check on an ordinary event with a finite `max_at` would guard the `fmin` that changes place.

@@ -33,15 +33,34 @@
       el);
 }
 
-// The latest time at which element `el` can match; a mapped element's
-// spec, chosen per branch, gives it none.
-double latest_time(const PatternElement& el) {
+// The latest time by `end`, the pattern's own bound, at which some spec of
+// the mapped element `e` can match, whichever of them a branch chooses. A
+// spec whose window opens only after its latest time matches nowhere and is
+// passed over; when that leaves none, `end` alone bounds the element.
+double latest_spec_time(const MappedEvent& e, double end) {
+  double latest = -kInf;
+  bool found = false;
+  const auto include = [&](const ResolvedElement& spec) {
+    // The outer fmin gives kInf when both bounds are NaN.
+    const double last = std::fmin(std::fmin(spec.max_at, end), kInf);
+    if (spec.min_at > last) return;
+    latest = std::max(latest, last);
+    found = true;
+  };
+  if (e.default_spec) include(*e.default_spec);
+  for (const auto& entry : e.match_map) include(entry.second);
+  return found ? latest : std::fmin(end, kInf);
+}
+
+// The latest time by `end`, the pattern's own bound, at which element `el`
+// can match; for a mapped element, the latest that any of its specs allows.
+double latest_time(const PatternElement& el, double end) {
   return std::visit(
-      [](const auto& e) {
+      [end](const auto& e) {
         if constexpr (std::is_same_v<std::decay_t<decltype(e)>, MappedEvent>)
-          return kInf;
+          return latest_spec_time(e, end);
         else
-          return e.max_at;
+          return std::fmin(e.max_at, end);  // fmin: a NaN bound is no bound
       },
       el);
 }
@@ -55,7 +74,7 @@
   size_t tokens = 0;
   for (uint32_t k = 0; k < size_; ++k) {
     if (first_tokens(pattern.elements[k], [&](TokenId) { ++tokens; })) fixed_ |= uint64_t{1} << k;
-    latest_[k] = std::fmin(latest_time(pattern.elements[k]), pattern.max_at);  // fmin: a NaN bound is no bound
+    latest_[k] = latest_time(pattern.elements[k], pattern.max_at);
     timed_ |= latest_[k] < kInf;
   }
   size_t capacity = 16;
